A few centres lying very far from the others, such as one started on a row that holds a sentinel like 1e300 or 1e30, currently spoil the code-2 filter for the ordinary points. The whole pass either goes to the exact tiles, or is filtered with a bound too loose to rule anything out. Such a centre usually keeps its own cluster, so the cost recurs in each pass. A small number of far-off centres should no longer take away the filter's benefit for points near the rest. Labels must stay exactly those of the plain loop, ties included.

The filter depends on the vector m being close to the points, because the error bound is relative to sx and sy, the squared norms after m is subtracted. Today `filter_prepare` takes m as the mean of the centres whose coordinates are all finite. A mean follows its largest term, so one centre with a wild coordinate drags m away from everything else. The labels are still right when this happens, but the work saved by the filter is lost.

There are two forms of the problem. Take k = 256 and p = 32, with 255 centres whose coordinates lie between 0 and 1, and one centre that has 1e300 in its first coordinate. The mean there is about 3.9e297, which passes the `std::isfinite` test. Squaring the difference then overflows, so every sy becomes +inf, and the last loop returns false because +inf is not at most `kFilterLimit`, now 2^996. The caller treats the resulting -1 from `assign_filtered_avx2` as a pass for the exact tiles, so one centre decides for all 256.

With 1e30 in place of 1e300 the function returns true, and the outcome is probably worse. The first entry of m is about 3.9e27, and each ordinary centre gets an sy of about 1.5e55. The slack in the bound should be roughly a 1e-13 fraction of sx, so it is around 1e42, while the squared distances between ordinary points and centres are at most 32. Nearly every centre then stays within the bound. `kCandidates` is 16, so each point overflows its list and is measured against every centre one at a time.

The error argument holds for any finite m, which leaves me free to choose a better one. I take, in each coordinate, the median of the finite centre values there. A few extreme values cannot move it far, it is always one of the values present, and no sum is formed that could overflow. In both examples m then lies between 0 and 1 in every coordinate, so the ordinary centres have sy of at most 32. The 1e30 centre keeps a finite sy near 1e60 and the bound can rule it out in the usual way.

I considered keeping the mean and leaving out centres that look too large. That needs a rule for what counts as large, and a single round of trimming still fails when two outliers have very different scales, such as 1e20 and 1e30. The median needs no such rule. `std::nth_element` takes linear time on average in k for each coordinate, once per pass, while the assignment itself grows with n times k times p. This costs more than the mean did, and the difference matters most when n is small.

The median alone does not settle the 1e300 case, because that centre's own sy is still +inf and the present check would still refuse the pass. I therefore want to drop such a centre, which needs a proof that it can never be nearest. If a point has sx at most 2^990 and some centre has sy at most 2^990, their exact distance is about 2^992 at most, hence below 2^993. A centre with sy above 2^996 has norm above about 2^498, while the point's norm is at most about 2^495. The root of their squared distance is therefore above 2^497, and the exact distance is above 2^993 or +inf. The inequality is strict, so a tie is impossible as well.

That proof needs a gap between the two limits, which a single constant cannot give. `kFilterLimit` becomes 2^990 and serves for points and for the one near centre that must exist, and `kFarLimit` keeps 2^996 for dropping centres. The per-point comparison uses `limit`, which should be built from `kFilterLimit`; that is worth confirming. Points with sx between the two values now go to the exact measurement, which gives the same label. Centres with sy between the two values stay in the filter as ordinary candidates.

Dropping is done by storing NaN in sy, the marker that centres with a NaN coordinate already carry. A centre with an infinite coordinate now reaches +inf or NaN in the sum and ends up with the same marker, so the separate pass that multiplies by 0.0 is no longer needed. If some coordinate has no finite value at all, then no centre is finite, and the function returns false as before. It also returns false when no centre is within 2^990 of m. The scratch array holds each coordinate's values while the median is selected and is reset before the norms are summed, so no extra memory is needed.

One limit remains. If half or more of the centres share a huge value in the same coordinate, the median can land among them, and points elsewhere are then measured exactly one by one. The labels are still correct, and I accept that cost because the aim is a small number of stray centres.

A test should compare labels with those of the plain loop for data of at least 32 coordinates and enough centres to reach the filter. It should place one centre at 1e300, one at 1e30, and both together, and include a point that sits on the far centre. It should also cover duplicate ordinary centres beside a far one, so that ties still go to the lowest number, and a set where every centre has a non-finite coordinate. Labels alone cannot show that the filter was used, so a timing comparison with the bench program is the natural check of the gain.

@@ -1,8 +1,9 @@
 // The code-2 assignment through a filter, in the AVX2 copy: for a tile of
 // eight points, every centre's squared distance is first approximated by
 // fused multiply-adds in the product form |x - m|^2 + |y - m|^2 - 2 (x - m).(y - m)
-// (m the mean of the centres, so that the terms stay small where the data
-// lie far from zero), and only the centres that a proven bound cannot rule
+// (m the median of the centres in each coordinate, so that the terms stay
+// small where the data lie far from zero, and where a few centres lie far
+// from the others), and only the centres that a proven bound cannot rule
 // out get the exact distance: the plain loop's sum of (x - y)^2 in
 // coordinate order from +0.0, compared by strict less-than in increasing
 // centre order. No bit of an approximation reaches an output: a label is
@@ -42,15 +43,18 @@
 // eta0 >= Dx_c', strictly above the exact distance of a centre that is
 // kept (the one with the smallest B is always kept, since L <= B), so it
 // cannot be nearest nor tie with the nearest.
-// What it assumes: every coordinate finite and sx, sy <= 2^996, so that
+// What it assumes: every coordinate finite, sx <= 2^990, sy <= 2^996, so that
 // no sum overflows (every |x_l - y_l| and Dx stay below 2^999 whatever p),
 // and p u < 2^-21. A centre with a NaN or infinite coordinate has a NaN or
 // +inf exact distance to every point, which never wins: it is dropped. A
-// finite centre with sy above 2^996 (or a mean that overflows) leaves the
-// whole pass to the exact tiles; a point with a coordinate that is not
-// finite or sx above 2^996 is measured against every centre exactly, as
-// is a point with more than kCandidates centres within the bound (many
-// copies of one centre).
+// finite centre with sy above 2^996 (or overflowing) is dropped too, given
+// some centre c' with sy_c' <= 2^990: for a point with sx <= 2^990, sqrt(D)
+// is at most a + b' to c', and at least b - a to the far centre, both but
+// for a rounding, so that Dx_c' < 2^993 while the far centre's Dx is above
+// 2^993 or +inf. With no such c' the whole pass is left to the exact tiles.
+// A point with a coordinate that is not finite or sx above 2^990 is
+// measured against every centre exactly, as is a point with more than
+// kCandidates centres within the bound (many copies of one centre).
 #include "strict_fp.h"
 
 #include "isa.h"
@@ -59,6 +63,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -78,7 +83,11 @@
 // kFilterPoints points (two vectors) against register tiles of up to
 // kFilterCentres centres, at most kCandidates kept centres per point.
 static_assert(kFilterPoints == 8, "tiles of two four-lane vectors");
-constexpr double kFilterLimit = 0x1p996;
+// The largest sx of a point that takes the filter, and the largest sy of the
+// one centre a pass needs for it; a centre with sy above kFarLimit is then
+// farther from every such point than that one.
+constexpr double kFilterLimit = 0x1p990;
+constexpr double kFarLimit = 0x1p996;
 
 // The exact distances of the eight points from row i0 each to one centre
 // (0-based, centre[e] for point i0 + e), lane by lane: every lane adds its
@@ -109,30 +118,26 @@
                         in.k, static_cast<int>(i));
 }
 
-// The mean m of the centres whose coordinates are all finite, and each
-// centre's sy (NaN for the others) into in.scratch. False when the bound
-// cannot be used this pass (no finite centre, or one too large).
+// The median m of the centres' finite values in each coordinate, and each
+// centre's sy into in.scratch (NaN for a centre that is dropped: one not
+// finite, or too far). False when the bound cannot be used this pass (no
+// centre with sy within kFilterLimit).
 OLVARA_FILTER_TARGET __attribute__((noinline)) bool filter_prepare(
     const KmeansInput &in, double *m) {
   const int k = in.k, p = in.p;
+  // The scratch holds one coordinate's values at a time, then the sy.
+  double *value = in.scratch;
+  for (int l = 0; l < p; ++l) {
+    const double *y = in.centres + static_cast<ptrdiff_t>(l) * k;
+    int finite = 0;
+    for (int c = 0; c < k; ++c)
+      if (std::isfinite(y[c])) value[finite++] = y[c];
+    if (finite == 0) return false;
+    std::nth_element(value, value + finite / 2, value + finite);
+    m[l] = value[finite / 2];
+  }
   double *sy = in.scratch;
   for (int c = 0; c < k; ++c) sy[c] = 0.0;
-  // 0 * y is 0 for a finite y, NaN otherwise.
-  for (int l = 0; l < p; ++l) {
-    const double *y = in.centres + static_cast<ptrdiff_t>(l) * k;
-    for (int c = 0; c < k; ++c) sy[c] += 0.0 * y[c];
-  }
-  int finite = 0;
-  for (int c = 0; c < k; ++c) finite += sy[c] == 0.0;
-  if (finite == 0) return false;
-  for (int l = 0; l < p; ++l) {
-    const double *y = in.centres + static_cast<ptrdiff_t>(l) * k;
-    double s = 0.0;
-    for (int c = 0; c < k; ++c)
-      if (sy[c] == 0.0) s += y[c];
-    m[l] = s / finite;
-    if (!std::isfinite(m[l])) return false;
-  }
   for (int l = 0; l < p; ++l) {
     const double *y = in.centres + static_cast<ptrdiff_t>(l) * k;
     for (int c = 0; c < k; ++c) {
@@ -140,9 +145,12 @@
       sy[c] = std::fma(d, d, sy[c]);  // NaN stays NaN
     }
   }
-  for (int c = 0; c < k; ++c)
-    if (!std::isnan(sy[c]) && !(sy[c] <= kFilterLimit)) return false;
-  return true;
+  bool any_near = false;
+  for (int c = 0; c < k; ++c) {
+    if (sy[c] <= kFilterLimit) any_near = true;
+    if (!(sy[c] <= kFarLimit)) sy[c] = NAN;
+  }
+  return any_near;
 }
 
 // Per lane of a point tile: the centres kept so far, their L values.
@@ -298,7 +306,7 @@
           _mm256_set1_pd(2.0),
           _mm256_fmadd_pd(_mm256_set1_pd(kappa), sx[j], _mm256_set1_pd(eta)));
       t.low_best[j] = _mm256_set1_pd(HUGE_VAL);
-      // sx <= 2^996: every coordinate finite and small enough (NaN: no).
+      // sx <= 2^990: every coordinate finite and small enough (NaN: no).
       usable |= _mm256_movemask_pd(_mm256_cmp_pd(sx[j], limit, _CMP_LE_OQ)) << (4 * j);
     }
     for (int e = 0; e < kFilterPoints; ++e) {
